Picture writes out the same rounding to 16-pixel blocks for the width and again for the height, and WaitForDisplay writes out the same checked 8-byte property read for two modules. State each rule once, so that the copies cannot drift apart, and keep behaviour unchanged.

Picture fills a PictureRecord from the stream's size, and the last two fields repeat one expression: add 15, divide by 16, cast to RMuint16. The only difference is whether it starts from a.width or a.height. WaitForDisplay has the same kind of repetition. It reads kLastTimeStamp from kVideoDecoder and kDisplayedTime from kScaler, and each read spells out its own sizeof and its own comparison with RM_OK. A correction to one copy could easily miss the other, and the repeated boilerplate hides the values that really differ.

I give each rule a small local function. BlocksFor takes a pixel count and returns the number of blocks, with the block size held in a named constant, so that the rounding term follows from the divisor. ReadTime takes the module, the property and a pointer to an RMuint64, and derives the size from that pointer. I considered looping over the two reads, but they go to differently named variables that are compared straight afterwards, so a loop would be harder to follow. Both functions serve only this tool, so they stay local to it.

The parameter of BlocksFor has to be RMuint32, because the present code divides before it narrows. A width of 70000 gives 4375 blocks today and still does. Narrowing it to 16 bits first would turn it into 4464 and give 279. For ordinary sizes, 1280 by 720 gives 80 and 45 blocks both before and after, and 854 by 480 gives 54 and 30, where the partly filled last column still counts as a whole block.

In WaitForDisplay the decoder is still read before the scaler, and a failed first read still returns false without attempting the second. This matters because a failure injected on one property should end the wait at the same point. A test should pin down the record's block fields for a size that is a multiple of 16 and for one that is not, and a false result when either read fails.

@@ -38,11 +38,22 @@
 };
 static_assert(sizeof(PictureRecord) == 12, "picture record is 12 bytes");
 
+// The blocks that cover a width or height, a partly filled one included.
+constexpr RMuint32 kBlockPixels = 16;
+constexpr RMuint16 BlocksFor(RMuint32 pixels) {
+  return static_cast<RMuint16>((pixels + kBlockPixels - 1) / kBlockPixels);
+}
+
 bool Picture(const Context& c) {
   const AsfInfo& a = c.asf;
   const PictureRecord picture{a.codecWord, static_cast<RMuint16>(a.width), static_cast<RMuint16>(a.height),
-                              static_cast<RMuint16>((a.width + 15) / 16), static_cast<RMuint16>((a.height + 15) / 16)};
+                              BlocksFor(a.width), BlocksFor(a.height)};
   return SetPropertyRetry(c.v.rua, kVideoDecoder, kPicture, &picture, sizeof picture) == RM_OK;
+}
+
+// Reads an 8-byte time property of a module; false when the read fails.
+bool ReadTime(struct RUA* rua, RMuint32 module, RMuint32 property, RMuint64* value) {
+  return RUAGetProperty(rua, module, property, value, sizeof *value) == RM_OK;
 }
 
 // Until the scaler shows the decoder's last time stamp; a change of the
@@ -52,8 +63,8 @@
   RMuint64 shownBefore = ~0ull;
   for (;;) {
     RMuint64 last = 0, shown = 0;
-    if (RUAGetProperty(rua, kVideoDecoder, kLastTimeStamp, &last, sizeof last) != RM_OK) return false;
-    if (RUAGetProperty(rua, kScaler, kDisplayedTime, &shown, sizeof shown) != RM_OK) return false;
+    if (!ReadTime(rua, kVideoDecoder, kLastTimeStamp, &last)) return false;
+    if (!ReadTime(rua, kScaler, kDisplayedTime, &shown)) return false;
     if (shown >= last) return true;
     if (shown != shownBefore) limit.Progress();
     shownBefore = shown;
